When creating, updating or deleting a DNS provider fails in the database, the error is always a conflict, even if the request was cancelled or the database is closed. Callers then believe the provider clashes with stored data when nothing about it is wrong. Such failures should keep their cause and context without being called conflicts. Writes that a table constraint refuses must still be reported as conflicts.

`CreateProvider`, `UpdateProvider` and the final delete in `DeleteTx` all treat a failed `Exec` the same way: whatever the error is, it goes through `Conflict`. The comment in `CreateProvider` gives the reason, which is that duplicate IDs and names are left for the table's constraints to refuse. That reason covers constraint violations, but `Exec` also fails when the context has ended, when the database is closed, or when the transaction has already been rolled back. None of those says anything about the provider, and yet they all carry the `conflict` kind. A layer that chooses its reply by kind would then probably tell the user to resolve a clash that does not exist.

The database package already answers the question I need. `database::IsConstraintError` looks through the error chain for a SQLite constraint violation, covering UNIQUE, FOREIGN KEY, CHECK and NOT NULL. I put the decision into one small helper, `WriteError`, beside `CreateProvider`: a constraint violation still becomes `Conflict`, and any other failure becomes `errs::Wrap` with the same context text. Changing `Conflict` itself would be wrong here, because it is a shared function of the repository package and other stores probably rely on it as it is. Looking for duplicates before the insert would not help either, since it adds a query and leaves the cancelled or closed case mislabelled.

Take a create whose context is cancelled before the insert starts. Today the error has kind `conflict`, and its text is probably "conflict error: create DNS provider: context canceled". With the helper, `IsConstraintError` is false, so the text becomes "create DNS provider: context canceled" and `apperror::KindOf` falls back to `internal`. Now take a create that reuses an existing provider name. The insert breaks the unique constraint, `IsConstraintError` is true, and the result is the same conflict as today, with the same context.

The delete in `DeleteTx` needs the same treatment. If a foreign key refuses that statement, it is still a conflict, because a foreign key failure counts as a constraint violation. If the transaction can no longer run statements once the zone count has succeeded, the caller now gets that cause wrapped with "delete DNS provider". The `rows_affected` checks in update and delete stay as they are, so an ID that matches no row is still `NotFound`. The file's opening comment speaks of mapping database failures to kinded errors, which is too broad once other failures pass through without a kind, so it should speak of constraint failures.

Tests should pin both sides. A duplicate name on create and on update must still have kind `conflict`. A create, an update and a `DeleteTx` under a cancelled context must not have that kind, and the context error should still be reachable with `errs::Is`. For create and update, the provider in that test should have no credential, because a credential lookup would probably fail first and the write would never be reached.

@@ -1,5 +1,5 @@
 /*
- * Stores DNS provider accounts in dns_providers, checking them before a write and mapping database
+ * Stores DNS provider accounts in dns_providers, checking them before a write and mapping constraint
  * failures to kinded errors. The plain methods and their Tx variants call the same helpers, which
  * take an Executor, so the rules are identical inside and outside a transaction. There are two
  * ways to delete: DeleteTx refuses while zones remain, whereas DeleteProviderCascade removes the
@@ -62,6 +62,15 @@
   return {};
 }
 
+// The error of a failed write to dns_providers. Only a constraint violation, such as a name that is
+// already taken, means that the provider clashes with stored data. Any other failure, such as a
+// cancelled context or a closed database, says nothing about the provider, so it gets the context
+// but no kind.
+errs::Error WriteError(const errs::Error& cause, std::string_view context) {
+  if (database::IsConstraintError(cause)) return Conflict(cause, context);
+  return errs::Wrap(cause, context);
+}
+
 errs::Status CreateProvider(const ctx::Context& c, database::Executor& ex, const DNSProvider& p) {
   if (auto st = ValidateProvider(c, ex, p); !st) return st;
   auto inserted = ex.Exec(c,
@@ -69,8 +78,8 @@
                           "VALUES (?, ?, ?, ?, ?, ?)",
                           {p.id, p.name, p.type, OptionalText(p.credential_id), p.config, BoolArg(p.enabled)});
   // Duplicate IDs and names are not looked up beforehand; the table's constraints refuse them and
-  // the failure comes back as a conflict.
-  if (!inserted) return std::unexpected(Conflict(inserted.error(), "create DNS provider"));
+  // WriteError turns that failure into a conflict.
+  if (!inserted) return std::unexpected(WriteError(inserted.error(), "create DNS provider"));
   return {};
 }
 
@@ -109,7 +118,7 @@
                          "UPDATE dns_providers SET name = ?, credential_id = ?, config = ?, enabled = ? "
                          "WHERE id = ?",
                          {p.name, OptionalText(p.credential_id), p.config, BoolArg(p.enabled), p.id});
-  if (!updated) return std::unexpected(Conflict(updated.error(), "update DNS provider"));
+  if (!updated) return std::unexpected(WriteError(updated.error(), "update DNS provider"));
   if (updated->rows_affected != 1) return std::unexpected(NotFound(std::string(kNotFound)));
   return {};
 }
@@ -210,7 +219,8 @@
         apperror::kConflict, errs::Newf("DNS provider is still referenced by {} DNS zone(s)", *zones)));
   }
   auto deleted = tx->Exec(c, "DELETE FROM dns_providers WHERE id = ?", {id});
-  if (!deleted) return std::unexpected(Conflict(deleted.error(), "delete DNS provider"));
+  // A foreign key that still points at the provider is a conflict too.
+  if (!deleted) return std::unexpected(drp::WriteError(deleted.error(), "delete DNS provider"));
   if (deleted->rows_affected != 1) return std::unexpected(NotFound(std::string(drp::kNotFound)));
   return {};
 }
